The force feedback and axis tests leave gaps. The fake haptic device reports every effect as running, so a wrong status before Start or after Stop goes unnoticed. A comment says that a device other than the controller makes no effect, but no check backs it. Effects built from a program's own parameters and axis settings addressed by enumerated id are not exercised, nor is it checked that a refused setting leaves the axes alone. Cover these cases, including device-wide dead zone and saturation and wrongly sized records, and keep the existing checks.

The weakest spot is the fake haptic device. Its EffectStatus ignores the id and returns 1, so GetEffectStatus gives DIEGES_PLAYING for an effect that was never started, for one that was stopped, and for the wrong effect altogether. The one status check in the file test comes right after Start, where a constant answer and a correct answer are the same.

I want the fake to remember what it was told. RunEffect already receives the id, and so do StopEffect and DestroyEffect, so a set of playing ids is enough: running inserts the id, stopping and destroying erase it, and EffectStatus reports whether it is present. The interface documents 1 for playing and 0 for not playing, so the fake stays within its contract. I leave the status query out of the Calls log, because the file test compares the whole log and its expected sequence should not change.

With that in place, the two effects from the good file give a useful sequence. Today a status query on effect 0 before Start would already give DIEGES_PLAYING, since the fake says 1. With the set, both effects read as idle at first. After Start(2, 0) on the first effect, the second still reads as idle. After the second is started and the first is stopped, the two answers are reversed. This also catches an implementation that asks the device about the wrong id.

The test of every effect type can use the same state. It currently compares the description of what was made and goes no further. Starting each effect that was made and looking at the last call shows that the interface object is tied to the id its effect received. The square wave has no entry on the device, so the made counter and the case index differ from that point on, which is where a mix-up of ids would show.

The next gap is scaling. The expected level of 13107 comes from a file that is written elsewhere, with magnitude 5000 and gain 8000. A program may also fill in its own parameters and pass them to CreateEffect. I want the signs, the full scale and the durations pinned with numbers that stand next to their expectations in the test.

I could build a DIEFFECT from nothing, but then the test would also depend on which axis and direction fields a bare structure needs. Copying the parameters offered for "Bump" avoids that question, because that effect is already created successfully. The callback changes the gain, the duration, the envelope and the constant force, and leaves the rest alone. It makes the effect inside the callback, since the pointers in the offered parameters are probably good only for that long.

The arithmetic is simple to check. Magnitude -5000 at gain 8000 is -0.4 of 32767, which is -13106.8 and rounds to -13107. Magnitude 10000 at gain 2500 is a quarter, 8191.75, which rounds to 8192. A duration of 500000 microseconds becomes 500 milliseconds, and INFINITE becomes SDL_HAPTIC_INFINITY. I avoid products that fall exactly on a half, because a tie would test a rounding convention and not the scaling.

The envelope deserves a case with and without one. With a null envelope I expect attack and fade lengths of 0. With one of the test's own, an attack level of 10000 and a fade level of 2500 should become 32767 and 8192, and times of 20000 and 30000 microseconds should become 20 and 30. I use full magnitude and full gain there, so the expectation does not rest on how gain combines with the envelope.

The refusal test has a comment that promises more than the code checks. It mentions a device that is not the controller, yet the CreateEffect calls there go through the controller device. I create the system keyboard and mouse and ask each for the same constant force. The parameter size has to be restored first, because the preceding check sets it to 2, and otherwise a refusal could come from the size instead of the device. The DirectInput header documents DIERR_UNSUPPORTED for this case. At the end, the fake's call log should still be empty.

On the axis side, the existing table covers axes 0 and 1 and is thin on the negative half. I add the centre and the negative half of axis 0, the last axis for the device-wide range, and the negative dead zone and negative end of axis 1. A raw value of -6000 lies inside the 0.2 dead zone and reads 0, while -32768 lies beyond saturation and reads -10000. The same table can run again after the two refused settings, which shows that a refusal does not leave a value half applied.

A program normally does not invent axis ids; it takes them from EnumObjects. The header gives the offset and type of each listed axis, so I check those and feed each dwType back to SetProperty with a different range. I read the axes after all the ranges are set. If an id went to the wrong axis, some axis would then hold its neighbour's range. For the first axis the range is -1000 to 1000, so 16384 should read 500.

Dead zone and saturation are only set by id at present, so device-wide use needs its own case. With a dead zone of 5000 and a saturation of 7500, a raw 16000 is below half of 32768 and reads 0, while 25000 is above three quarters and reads the end of the range. I choose values clear of both thresholds, so the test does not pin down how a threshold itself is rounded. Resetting the axes should then bring back every reading taken at the start, with 0 and 65535 at the two ends.

The remaining refusals need a before and after comparison more than they need individual numbers. I collect five readings from every axis, attempt the bad settings, and compare the collection. Addressing by offset is documented as DIERR_OBJECTNOTFOUND. A reversed range and a dead zone of 10001 belong with the equal range and the saturation of 10001, which already expect DIERR_INVALIDPARAM. For wrongly sized records the header states the requirement but not the code, so I check only that the call fails. A saturation of exactly 10000 is within the limit and should be accepted without changing any reading.

Most of the supporting code belongs in the fixture, because several tests share it and it needs the device. Small helpers for setting a range or a value keep the addressing visible in each check and take the record sizes out of the way, except in the checks where the size is the subject. I keep the existing direct SetProperty calls as they are, so the current checks still read the same.

@@ -1,13 +1,16 @@
 // The game controller's force feedback and axis settings: effect files written by an
 // independent writer (effect_file.py) are read, each effect is made and played on a fake
 // haptic device that notes what SDL's haptic interface would be asked; damaged files are
-// refused whole. SetProperty's range, dead zone and saturation shape the controller's axes.
+// refused whole. Effects made from a test's own parameters are scaled the same way, and only the
+// controller takes them. SetProperty's range, dead zone and saturation shape the controller's
+// axes, one or all of them, and a refused setting leaves the axes as they were.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <mg_dinput.h>
 
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 struct FakeHaptic : MgHapticDevice {
     std::vector<SDL_HapticEffect> Made;
     std::vector<std::string> Calls;
+    // The ids that were run and have been neither stopped nor destroyed since.
+    std::set<int> Playing;
     // Ids count up from 0 in the order effects are made, which is why the expected calls begin
     // "new 0", "new 1".
     int NewEffect(const SDL_HapticEffect& effect) override
@@ -35,17 +40,23 @@
     int RunEffect(int id, unsigned int iterations) override
     {
         Calls.push_back("run " + std::to_string(id) + " x" + std::to_string(iterations));
+        Playing.insert(id);
         return 0;
     }
     int StopEffect(int id) override
     {
         Calls.push_back("stop " + std::to_string(id));
+        Playing.erase(id);
         return 0;
     }
-    void DestroyEffect(int id) override { Calls.push_back("destroy " + std::to_string(id)); }
-    // Reports every effect as running, so GetEffectStatus after Start is expected to give
-    // DIEGES_PLAYING.
-    int EffectStatus(int) override { return 1; }
+    void DestroyEffect(int id) override
+    {
+        Calls.push_back("destroy " + std::to_string(id));
+        Playing.erase(id);
+    }
+    // Answers for the effect asked about, so GetEffectStatus is expected to give DIEGES_PLAYING
+    // only between Start and Stop. The question is not logged in Calls.
+    int EffectStatus(int id) override { return Playing.count(id) ? 1 : 0; }
 };
 
 class Effects : public ::testing::Test {
@@ -116,6 +127,77 @@
         read.Results.push_back(read.Device->CreateEffect(effect->GuidEffect, effect->lpDiEffect, &made, nullptr));
         read.Effects.push_back(made);
         return DIENUM_CONTINUE;
+    }
+
+    static bool IsPlaying(LPDIRECTINPUTEFFECT effect)
+    {
+        DWORD status = 0;
+        EXPECT_EQ(effect->GetEffectStatus(&status), DI_OK);
+        return (status & DIEGES_PLAYING) != 0;
+    }
+
+    // What a test changes in the good file's "Bump" before making it. The rest, such as the axes
+    // and the direction, stays as the file has it and is known to be accepted.
+    struct Change {
+        IDirectInputDevice8A* Device;
+        LONG Magnitude;
+        DWORD Gain;
+        DWORD Duration;
+        LPDIENVELOPE Envelope;
+        HRESULT Result;
+        LPDIRECTINPUTEFFECT Effect;
+    };
+    static BOOL CALLBACK OnBump(LPCDIFILEEFFECT effect, LPVOID context)
+    {
+        Change& change = *static_cast<Change*>(context);
+        if (effect->szFriendlyName != std::string("Bump"))
+            return DIENUM_CONTINUE;
+        DICONSTANTFORCE force = {change.Magnitude};
+        DIEFFECT parameters = *effect->lpDiEffect;
+        parameters.dwGain = change.Gain;
+        parameters.dwDuration = change.Duration;
+        parameters.lpEnvelope = change.Envelope;
+        parameters.cbTypeSpecificParams = sizeof force;
+        parameters.lpvTypeSpecificParams = &force;
+        change.Result = change.Device->CreateEffect(GUID_ConstantForce, &parameters, &change.Effect, nullptr);
+        return DIENUM_CONTINUE;
+    }
+    // Null when the effect was not made; the failed check then says why.
+    LPDIRECTINPUTEFFECT MakeBump(const std::string& path, LONG magnitude, DWORD gain, DWORD duration,
+                                 LPDIENVELOPE envelope)
+    {
+        Change change = {device, magnitude, gain, duration, envelope, E_FAIL, nullptr};
+        EXPECT_EQ(device->EnumEffectsInFile(path.c_str(), OnBump, &change, DIFEF_MODIFYIFNEEDED), DI_OK);
+        EXPECT_EQ(change.Result, DI_OK);
+        return change.Effect;
+    }
+
+    static BOOL CALLBACK OnAxis(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID context)
+    {
+        static_cast<std::vector<DIDEVICEOBJECTINSTANCEA>*>(context)->push_back(*object);
+        return DIENUM_CONTINUE;
+    }
+
+    // Set a property on what `how` and `object` address, with a record of the right sizes.
+    HRESULT SetRange(DWORD how, DWORD object, LONG least, LONG most)
+    {
+        const DIPROPRANGE range = {{sizeof range, sizeof(DIPROPHEADER), object, how}, least, most};
+        return device->SetProperty(DIPROP_RANGE, &range.diph);
+    }
+    HRESULT SetValue(REFGUID property, DWORD how, DWORD object, DWORD data)
+    {
+        const DIPROPDWORD value = {{sizeof value, sizeof(DIPROPHEADER), object, how}, data};
+        return device->SetProperty(property, &value.diph);
+    }
+
+    // How every axis reads at rest, half way out and all the way out, to compare before and after.
+    static std::vector<LONG> AxisReadings()
+    {
+        std::vector<LONG> readings;
+        for (int axis = 0; axis < MG_PAD_AXES; ++axis)
+            for (int raw : {-32768, -16384, 0, 16384, 32767})
+                readings.push_back(MgScaleAxis(axis, raw));
+        return readings;
     }
 
     IDirectInput8A* input = nullptr;
@@ -163,12 +245,19 @@
     EXPECT_EQ(spring.deadband[1], 3932);
 
     DWORD status = 0;
+    // Making an effect does not play it.
+    EXPECT_FALSE(IsPlaying(read.Effects[0]));
+    EXPECT_FALSE(IsPlaying(read.Effects[1]));
     // Two iterations reach RunEffect as "x2".
     EXPECT_EQ(read.Effects[0]->Start(2, 0), DI_OK);
     EXPECT_EQ(read.Effects[0]->GetEffectStatus(&status), DI_OK);
     EXPECT_EQ(status, DWORD(DIEGES_PLAYING));
+    EXPECT_FALSE(IsPlaying(read.Effects[1]));
     EXPECT_EQ(read.Effects[1]->Start(INFINITE, 0), DI_OK);
     EXPECT_EQ(read.Effects[0]->Stop(), DI_OK);
+    // Each effect answers for itself: the first has stopped, the second plays on.
+    EXPECT_FALSE(IsPlaying(read.Effects[0]));
+    EXPECT_TRUE(IsPlaying(read.Effects[1]));
     // Releasing an effect destroys it on the device, giving "destroy" calls in release order.
     for (LPDIRECTINPUTEFFECT effect : read.Effects)
         effect->Release(); // unloads
@@ -273,12 +362,60 @@
             continue;
         ASSERT_LT(made, haptic.Made.size()) << cases[i].name;
         EXPECT_EQ(Describe(haptic.Made[made++]), cases[i].made) << cases[i].name;
+        // Each plays under the id that its own making gave it.
+        ASSERT_NE(read.Effects[i], nullptr) << cases[i].name;
+        EXPECT_EQ(read.Effects[i]->Start(1, 0), DI_OK) << cases[i].name;
+        EXPECT_EQ(haptic.Calls.back(), "run " + std::to_string(made - 1) + " x1") << cases[i].name;
     }
     // No effect beyond the expected ones reached the device.
     EXPECT_EQ(made, haptic.Made.size());
     for (LPDIRECTINPUTEFFECT effect : read.Effects)
         if (effect)
             effect->Release();
+}
+
+// A constant force with parameters of the test's own: the level is magnitude times gain, sign
+// included, and times go from microseconds to milliseconds.
+TEST_F(Effects, ConstantForcesScaleWithTheirOwnParameters)
+{
+    const std::string path = Write("good");
+    const struct {
+        LONG magnitude;
+        DWORD gain, duration;
+        Uint32 length;
+        int level;
+    } cases[] = {
+        {10000, 10000, DI_SECONDS, 1000, 32767},
+        {-10000, 10000, DI_SECONDS, 1000, -32767},
+        {-5000, 8000, 250000, 250, -13107}, // -0.4 of 32767
+        {10000, 2500, 500000, 500, 8192},   // 8191.75
+        {0, 10000, 500000, 500, 0},
+        {10000, 10000, INFINITE, SDL_HAPTIC_INFINITY, 32767},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        LPDIRECTINPUTEFFECT effect = MakeBump(path, cases[i].magnitude, cases[i].gain, cases[i].duration, nullptr);
+        ASSERT_NE(effect, nullptr) << i;
+        ASSERT_EQ(haptic.Made.size(), i + 1);
+        const SDL_HapticConstant& force = haptic.Made.back().constant;
+        EXPECT_EQ(force.type, SDL_HAPTIC_CONSTANT) << i;
+        EXPECT_EQ(force.length, cases[i].length) << i;
+        EXPECT_EQ(force.level, cases[i].level) << i;
+        // No envelope: neither attack nor fade.
+        EXPECT_EQ(force.attack_length, 0u) << i;
+        EXPECT_EQ(force.fade_length, 0u) << i;
+        effect->Release();
+        EXPECT_EQ(haptic.Calls.back(), "destroy " + std::to_string(i));
+    }
+
+    DIENVELOPE envelope = {sizeof envelope, 10000, 20000, 2500, 30000};
+    LPDIRECTINPUTEFFECT effect = MakeBump(path, 10000, 10000, DI_SECONDS, &envelope);
+    ASSERT_NE(effect, nullptr);
+    const SDL_HapticConstant& shaped = haptic.Made.back().constant;
+    EXPECT_EQ(shaped.attack_level, 32767);
+    EXPECT_EQ(shaped.attack_length, 20u);
+    EXPECT_EQ(shaped.fade_level, 8192);
+    EXPECT_EQ(shaped.fade_length, 30u);
+    effect->Release();
 }
 
 TEST_F(Effects, DamagedOrMissingFilesAreRefusedBeforeAnyEffect)
@@ -314,6 +451,18 @@
     // device back in place.
     parameters.cbTypeSpecificParams = 2; // not a constant force's parameters
     EXPECT_EQ(device->CreateEffect(GUID_ConstantForce, &parameters, &made, nullptr), DIERR_INVALIDPARAM);
+    // With the size right again, the keyboard and the mouse still refuse: they are not the
+    // controller, whatever haptic device there is.
+    parameters.cbTypeSpecificParams = sizeof force;
+    for (const GUID* kind : {&GUID_SysKeyboard, &GUID_SysMouse}) {
+        const char* name = kind == &GUID_SysMouse ? "mouse" : "keyboard";
+        IDirectInputDevice8A* other = nullptr;
+        ASSERT_EQ(input->CreateDevice(*kind, &other, nullptr), DI_OK) << name;
+        EXPECT_EQ(other->CreateEffect(GUID_ConstantForce, &parameters, &made, nullptr), DIERR_UNSUPPORTED) << name;
+        EXPECT_EQ(made, nullptr) << name;
+        other->Release();
+    }
+    EXPECT_TRUE(haptic.Calls.empty());
 }
 
 // Range, dead zone and saturation, per axis or for the whole device, shape a raw reading.
@@ -338,7 +487,9 @@
     struct Case {
         int axis, raw;
         LONG value;
-    } cases[] = {{0, 16384, 5000}, {0, -32768, -10000}, {1, 6000, 0},      {1, 6554, 0},
+    } cases[] = {{0, 16384, 5000}, {0, -32768, -10000}, {0, 0, 0},         {0, -16384, -5000},
+                 {7, 16384, 5000}, {7, -32768, -10000}, // the last axis has the device's range too
+                 {1, 6000, 0},     {1, 6554, 0},        {1, -6000, 0},     {1, -32768, -10000},
                  {1, 16384, 5000}, {1, -16384, -5000},  {1, 26214, 10000}, {1, 32767, 10000}};
     for (const Case& c : cases)
         EXPECT_EQ(MgScaleAxis(c.axis, c.raw), c.value) << c.axis << " " << c.raw;
@@ -349,6 +500,74 @@
     range.lMin = 5;
     range.lMax = 5;
     EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DIERR_INVALIDPARAM);
+    // Neither refused setting changed what the axes read.
+    for (const Case& c : cases)
+        EXPECT_EQ(MgScaleAxis(c.axis, c.raw), c.value) << c.axis << " " << c.raw;
+}
+
+// The types that EnumObjects reports are the ids that SetProperty takes, each for its own axis.
+TEST_F(Effects, EnumeratedAxesTakeARangeEach)
+{
+    std::vector<DIDEVICEOBJECTINSTANCEA> axes;
+    ASSERT_EQ(device->EnumObjects(OnAxis, &axes, DIDFT_AXIS), DI_OK);
+    ASSERT_EQ(axes.size(), size_t(MG_PAD_AXES));
+    for (int axis = 0; axis < MG_PAD_AXES; ++axis) {
+        EXPECT_EQ(axes[axis].dwType, DWORD(DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis)));
+        EXPECT_EQ(axes[axis].dwOfs, DWORD(axis * sizeof(LONG)));
+        const LONG end = 1000 * (axis + 1);
+        ASSERT_EQ(SetRange(DIPH_BYID, axes[axis].dwType, -end, end), DI_OK) << axis;
+    }
+    // Read only once all are set, so that a range given to the wrong axis shows.
+    for (int axis = 0; axis < MG_PAD_AXES; ++axis) {
+        const LONG end = 1000 * (axis + 1);
+        EXPECT_EQ(MgScaleAxis(axis, -32768), -end) << axis;
+        EXPECT_EQ(MgScaleAxis(axis, 0), 0) << axis;
+        EXPECT_EQ(MgScaleAxis(axis, 16384), end / 2) << axis;
+    }
+}
+
+TEST_F(Effects, DeadZoneAndSaturationReachEveryAxisThroughTheDevice)
+{
+    const std::vector<LONG> untouched = AxisReadings();
+    ASSERT_EQ(SetRange(DIPH_DEVICE, 0, -10000, 10000), DI_OK);
+    ASSERT_EQ(SetValue(DIPROP_DEADZONE, DIPH_DEVICE, 0, 5000), DI_OK);
+    ASSERT_EQ(SetValue(DIPROP_SATURATION, DIPH_DEVICE, 0, 7500), DI_OK);
+    // The dead zone ends at 16384 and saturation begins at 24576.
+    for (int axis = 0; axis < MG_PAD_AXES; ++axis) {
+        EXPECT_EQ(MgScaleAxis(axis, -25000), -10000) << axis;
+        EXPECT_EQ(MgScaleAxis(axis, -16000), 0) << axis;
+        EXPECT_EQ(MgScaleAxis(axis, 16000), 0) << axis;
+        EXPECT_EQ(MgScaleAxis(axis, 25000), 10000) << axis;
+    }
+    MgResetAxes();
+    EXPECT_EQ(AxisReadings(), untouched);
+    EXPECT_EQ(MgScaleAxis(1, -32768), 0);
+    EXPECT_EQ(MgScaleAxis(1, 32767), 65535);
+}
+
+TEST_F(Effects, RefusedPropertiesLeaveTheAxesAsTheyWere)
+{
+    ASSERT_EQ(SetRange(DIPH_DEVICE, 0, -10000, 10000), DI_OK);
+    ASSERT_EQ(SetValue(DIPROP_DEADZONE, DIPH_BYID, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1), 2000), DI_OK);
+    const std::vector<LONG> before = AxisReadings();
+
+    // An axis is not addressed by its offset in the state, here that of lY.
+    EXPECT_EQ(SetRange(DIPH_BYOFFSET, 4, 0, 100), DIERR_OBJECTNOTFOUND);
+    EXPECT_EQ(SetValue(DIPROP_DEADZONE, DIPH_BYOFFSET, 4, 1000), DIERR_OBJECTNOTFOUND);
+    EXPECT_EQ(SetValue(DIPROP_SATURATION, DIPH_BYOFFSET, 4, 1000), DIERR_OBJECTNOTFOUND);
+    EXPECT_EQ(SetRange(DIPH_DEVICE, 0, 100, -100), DIERR_INVALIDPARAM);
+    EXPECT_EQ(SetValue(DIPROP_DEADZONE, DIPH_DEVICE, 0, 10001), DIERR_INVALIDPARAM);
+    // A wrong header size, then a record size that belongs to the other kind of property.
+    DIPROPRANGE range = {{sizeof range, sizeof range, 0, DIPH_DEVICE}, 0, 100};
+    EXPECT_TRUE(FAILED(device->SetProperty(DIPROP_RANGE, &range.diph)));
+    range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    range.diph.dwSize = sizeof(DIPROPDWORD);
+    EXPECT_TRUE(FAILED(device->SetProperty(DIPROP_RANGE, &range.diph)));
+    EXPECT_EQ(AxisReadings(), before);
+
+    // 10000 is still allowed, and as a saturation it is the setting the axes start with.
+    EXPECT_EQ(SetValue(DIPROP_SATURATION, DIPH_DEVICE, 0, 10000), DI_OK);
+    EXPECT_EQ(AxisReadings(), before);
 }
 
 } // namespace
